In the group assignment dialog, ticks can only be set or cleared one group at a time, which is slow and easy to get wrong when a contract belongs to a group and all its subgroups. Please add a right-click menu on the group tree with "勾选该组及其下级" and "取消该组及其下级", which tick or clear the current group together with every group below it. Ticking from "总目录" must not tick "总目录" itself.

The constructor sets up `m_tree` with a single column, `SingleSelection` and an event filter, but it gives the tree no context menu and no action that reaches more than one item. With a group A that has subgroups A1 and A2, a user who wants all three must tick three boxes. Right-clicking A today brings up no menu. The dialog returns every ticked group and not just the topmost one, so a missed subgroup really is missing from the result.

One alternative is to let Qt link parents and children with `Qt::ItemIsAutoTristate`. I reject it because a contract may belong to A without belonging to A1, and automatic propagation would make that choice impossible to express. Giving the space bar a wider meaning is no better, because that would change what a familiar key does. Two explicit menu entries leave single ticks as they are and add the branch operation beside them.

I set `Qt::ActionsContextMenu` on the tree and attach two `QAction` objects, so Qt builds the popup itself. Both actions work on `currentItem()`, which a right-click on a group moves to that group. If there is no current item, the action does nothing. A right-click on empty space leaves the current item alone, so the action then applies to the group that was current before. The recursion lives in a free function, `setBranchState`, next to the other local helpers, and the slots are lambdas, so the class declaration stays as it is. The new `QAction` include is needed because the code constructs and connects that type.

The root needs care. It is the only item without a parent, it starts without a check box, and confirming with it ticked is refused. If the tick action treated it like any group, choosing "勾选该组及其下级" on "总目录" would produce a selection that cannot be confirmed. `setBranchState` therefore never ticks an item without a parent, but still walks its children, so from the root all groups become ticked. Clearing is different: if the root already has a box, it is unticked along with everything else, and if it has none, `setCheckState` is not called, so no box appears. Ticking from a root that is already ticked leaves that tick in place, since the user set it deliberately.

Take A with A1 and A2, all unticked. The first action on A leaves all three `Qt::Checked`, and the second returns all three to `Qt::Unchecked`. On A1 the first action ticks A1 alone, because A1 has no children, and A is untouched. A test can trigger the entries through `checkTree()->actions()` without opening a popup. It should pin down that a sibling branch keeps its state, that ticking from the root gives the root no valid `Qt::CheckStateRole` data, and that clearing from a ticked root unticks it too.

@@ -14,6 +14,7 @@
 #include "data/Db.h"
 #include "groups/GroupAssignment.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
@@ -61,6 +62,18 @@
     l->adjustSize();
     return l;
 }
+
+// Sets the check state of an item and of every item below it. The root, the one item without a
+// parent, is never ticked, since confirming with it ticked is refused; it is only cleared, and
+// only when it has a check box.
+void setBranchState(QTreeWidgetItem *item, Qt::CheckState state)
+{
+    const bool boxed = item->data(0, Qt::CheckStateRole).isValid();
+    if (item->parent() || (boxed && state == Qt::Unchecked))
+        item->setCheckState(0, state);
+    for (int i = 0; i < item->childCount(); ++i)
+        setBranchState(item->child(i), state);
+}
 } // namespace
 
 GroupAssignDialog::GroupAssignDialog(Db &db, const QString &contractId, QWidget *parent)
@@ -94,6 +107,19 @@
     m_tree->setColumnCount(1);
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->installEventFilter(this);
+
+    // The context menu ticks or clears the current group together with every group below it.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addBranchAction = [this](const QString &text, Qt::CheckState state) {
+        auto *action = new QAction(text, m_tree);
+        connect(action, &QAction::triggered, this, [this, state] {
+            if (QTreeWidgetItem *item = m_tree->currentItem())
+                setBranchState(item, state);
+        });
+        m_tree->addAction(action);
+    };
+    addBranchAction(u"勾选该组及其下级"_s, Qt::Checked);
+    addBranchAction(u"取消该组及其下级"_s, Qt::Unchecked);
 
     auto *yes = new QPushButton(u"确认"_s, this);
     yes->setObjectName(ObjectNames::BtnYes);
